The case file tests render every case with the fixed formats alone. The writer can also keep the decimals of a value that those formats would round, and it can report which values the file does not hold exactly, but no test here checks either promise. A reactance of 0.0037 written as 0.00 is a different network, so this matters. Please cover both precisions: exact values keep their bytes, rounded values are listed, kept decimals stay inside their columns, and values that are too wide are still refused. The existing checks must stay as they are.

The tests in this file call `render_case_file` with a title and a case and compare the returned string byte for byte. That pins the printf formats well, but it says nothing about the overload that takes a `FieldPrecision` and returns a `RenderedCaseFile`. The writer's header promises two further things there: more decimals where a value needs them and its columns hold them, and a list of the values whose written text reads back as something else. Both promises deserve the same byte-level treatment as the formats.

The need is easiest to see with a small reactance. `ReactanceHasTwoDecimals` gives the line a reactance of 0.0576 and expects `0.06`, which is correct for the fixed format and also shows how much that format loses. With 0.0037 the field becomes `0.00`, a zero reactance. The present check accepts the rounding as intended, but nothing verifies that the user would be told about it or that the other precision avoids it.

I first want to fix what must not change. `TwoBusCaseWhole` has values that the formats hold exactly, so both precisions must give the same expected text and an empty `rounded` list. The default parameter records deserve the same check, because `1.0E-35` and `0.99` are read back through strtod-like parsing, and a careless comparison could start adding digits to them. A small array, `kBothPrecisions`, lets these tests run the two modes without repeating themselves, and comparing against `kNothingRounded` prints the offending items when a check fails.

For values that do get rounded, I prefer a parameterized suite in the style of `TooWideValue`. Each entry changes one value of the two-bus case and holds the complete record as the format writes it and as it looks with the decimals kept. Comparing the whole record instead of one field matters, because an extra decimal that widens its field would shift everything after it. I also compare the length of the complete text with that of the plain rendering.

Take `x[0] = 0.0037` as the first example. The present calls would give the line record with `      0.00` in the reactance field, followed by the limits 100.00 and -100.00. The new check with `as_formatted` expects exactly that and requires one item starting with `Ramo 1, Reatância Série (p.u.): ` and ending with ` gravado como 0.00`. With `keep_values` it expects `    0.0037` in the same ten columns and no item.

The second example is `rho = 0.996`. Two decimals turn it into `      1.00`, which looks like a perfectly ordinary parameter, so the loss is hard to notice by eye. The kept form is `     0.996`, and the two exponent fields after it stay where they are. This entry shows that the parameter records follow the same rule as the line and bus records.

The remaining entries cover the other formats. The base power uses a format without the sign blank, the quadratic cost starts at six decimals, and `epsln` uses the exponent form, where 1.26e-8 goes from `1.3E-08` to `1.26E-08`. The quadratic cost 0.0012346 is a useful edge, because with the sign blank its seven decimals fill all ten columns. A negative line limit makes sure that the minus sign takes the place of that blank.

I choose values whose rounding is not a tie. A number such as 100.125 is exact in binary, and C libraries have differed on how they print it with two decimals. 100.126 and 50.126 do not have that problem, so the expected strings do not depend on the platform.

There is also a limit to what the columns can hold. The value -12345.6789 needs eleven characters, so with ten columns the last decimal has to go and the field reads `-12345.679`. The record is then more precise than with the format, but it is still not exact, so the item has to be listed even with `keep_values`. I use a negative value here on purpose: for a positive one, whether the sign blank may be given up is not settled by the header, and a test should not decide that by accident.

The item text is pinned in full only once, with the wording that the header itself gives for branch 3 and 0.0576: `Ramo 3, Reatância Série (p.u.): 0,0576 gravado como 0.06`. Branches 1 and 2 hold 0.1 and 0.2 exactly, so the list must have that single entry. In the parameterized suite I compare only the label and the written text. How a value like 1.26e-8 is spelled in the middle of the sentence is not something I can derive, and a strict comparison there would be a guess.

A load bus raises a separate question, because its record carries only the load. Costs and limits left over in its arrays never reach the file, so they have no written text that could read back differently, and listing them would warn about nothing. I set a constant cost of 0.123 and an upper limit of 0.001 on a load bus and expect an empty list. The same values on a generation bus must give two items, and `keep_values` must write both in one record.

Refusal has to survive the new mode as well. `TooWideValue` gets a check that `as_formatted` refuses every one of its cases too. I do not run all of them through `keep_values`, because the load of 999999.996 is ambiguous there: with three decimals it takes exactly ten characters without the sign blank. A load of 1000000.0 and a `maxit` of 100 are clear cases, since extra decimals cannot make either of them narrower.

The widest values that still fit complete the picture. `WidestValuesStillFit` only requires that no exception is thrown. Fields such as 9999999.99 and -99.999999 are already full and exact, so both precisions should reproduce the plain text and list nothing. `SameBytesAsTheWholeFormat` is a good place to tie `as_formatted` to the plain call, and its case has exactly two rounded values, the reactance -0.125 and `epslim` at -2.25e3.

I do not assert the order of the list when it has several entries, because the header does not state one, so those checks look at the count only. The expectations come from the header's description and from the labels that the `TooWide` messages already use. The label `epsln` is the one I infer, by analogy with `maxit` and `rho`, so it is probably right but should be confirmed when the suite is built. Nothing outside the tests needs to change.

@@ -5,6 +5,11 @@
 // "% 10.2f" and "% 10.6f" the same with a blank where a plus sign would
 // stand, "% 10.1E" one digit, one decimal and a signed two-digit exponent;
 // every record ends with CR LF ("\r\n"), as in every file the programs write.
+//
+// Those are the formats alone. With FieldPrecision::keep_values a real that
+// its format would round takes as many more decimals as it needs and its
+// columns hold. In both precisions the values that the text does not hold
+// exactly are listed.
 #include "corvo/case_file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +17,15 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_builder.hpp"
 
 namespace {
 
+using corvo::FieldPrecision;
 using corvo::render_case_file;
+using corvo::RenderedCaseFile;
 using corvo_test::blank_case;
 
 // The parameter records with the default texts: 100 and 150; 500 and 500;
@@ -28,6 +36,12 @@
     "       500       500\r\n"
     "        20         0   1.0E-10   1.0E-35   1.0E-06   1.0E-10\r\n"
     "      0.99   1.0E+05   1.0E-01\r\n";
+
+const FieldPrecision kBothPrecisions[] = {FieldPrecision::as_formatted,
+                                          FieldPrecision::keep_values};
+
+// The list of rounded values of a case that the file holds exactly.
+const std::vector<std::string> kNothingRounded;
 
 // The lines of `text` from the `first`-th (1-based), `count` of them.
 std::string records(const std::string& text, int first, int count) {
@@ -48,6 +62,13 @@
       "     50.00\r\n" +
       kDefaultParameterRecords;
   EXPECT_EQ(render_case_file("Caso exemplo", corvo_test::two_bus_case()), expected);
+  // The formats hold every value of this case, so the precision is no matter.
+  for (const FieldPrecision precision : kBothPrecisions) {
+    const RenderedCaseFile file =
+        render_case_file("Caso exemplo", corvo_test::two_bus_case(), precision);
+    EXPECT_EQ(file.text, expected);
+    EXPECT_EQ(file.rounded, kNothingRounded);
+  }
 }
 
 TEST(CaseFileWriter, SizesRecord) {
@@ -111,6 +132,22 @@
             "     50.00      1.50     10.00  0.000000     30.00      0.00\r\n");
 }
 
+// What a load bus's record does not carry cannot be rounded in the file; the
+// same values on a generation bus are written, and listed or kept.
+TEST(CaseFileWriter, OnlyWrittenBusValuesAreListed) {
+  corvo::CaseData c = blank_case(1, 0);
+  c.constant_cost = {0.123};
+  c.gen_upper = {0.001};
+  EXPECT_EQ(render_case_file("t", c, FieldPrecision::as_formatted).rounded, kNothingRounded);
+
+  c.bus_type = {1};
+  EXPECT_EQ(render_case_file("t", c, FieldPrecision::as_formatted).rounded.size(), 2u);
+  const RenderedCaseFile kept = render_case_file("t", c, FieldPrecision::keep_values);
+  EXPECT_EQ(records(kept.text, 4, 1),
+            "      0.00     0.123      0.00  0.000000     0.001      0.00\r\n");
+  EXPECT_EQ(kept.rounded, kNothingRounded);
+}
+
 // Any type other than 0 takes the long record, even one outside 0..3.
 TEST(CaseFileWriter, UnknownTypeTakesLongRecord) {
   corvo::CaseData c = blank_case(1, 0);
@@ -128,9 +165,25 @@
             "         1         2      0.06    100.00    -50.50\r\n");
 }
 
+// The item names the line, shows the value with a decimal comma and then the
+// text in the file; the lines whose reactances are exact are not listed.
+TEST(CaseFileWriter, RoundedReactanceIsListed) {
+  corvo::CaseData c = blank_case(3, 3);
+  c.x = {0.1, 0.2, 0.0576};
+  const std::vector<std::string> expected = {
+      "Ramo 3, Reatância Série (p.u.): 0,0576 gravado como 0.06"};
+  EXPECT_EQ(render_case_file("t", c, FieldPrecision::as_formatted).rounded, expected);
+  EXPECT_EQ(render_case_file("t", c, FieldPrecision::keep_values).rounded, kNothingRounded);
+}
+
 TEST(CaseFileWriter, DefaultParameterRecords) {
   const std::string text = render_case_file("t", blank_case(1, 0));
   EXPECT_EQ(records(text, 5, 4), kDefaultParameterRecords);
+  for (const FieldPrecision precision : kBothPrecisions) {
+    const RenderedCaseFile file = render_case_file("t", blank_case(1, 0), precision);
+    EXPECT_EQ(records(file.text, 5, 4), kDefaultParameterRecords);
+    EXPECT_EQ(file.rounded, kNothingRounded);
+  }
 }
 
 // Rendering field by field gives what one printf of the whole format gives.
@@ -155,6 +208,10 @@
   std::snprintf(expected, sizeof expected, "        %2d         %1d% 10.1E% 10.1E% 10.1E% 10.1E\r\n",
                 99, 9, 1.5e-8, 0.0, 1.0e-150, -2.25e3);
   EXPECT_EQ(records(render_case_file("t", c), 9, 1), expected);  // after 2 buses
+
+  const RenderedCaseFile file = render_case_file("t", c, FieldPrecision::as_formatted);
+  EXPECT_EQ(file.text, render_case_file("t", c));
+  EXPECT_EQ(file.rounded.size(), 2u);  // the reactance and epslim
 }
 
 struct TooWide {
@@ -170,6 +227,7 @@
 TEST_P(TooWideValue, IsRefused) {
   corvo::CaseData c = corvo_test::two_bus_case();
   GetParam().change(c);
+  EXPECT_THROW(render_case_file("t", c, FieldPrecision::as_formatted), corvo::CaseFileLayoutError);
   try {
     render_case_file("t", c);
     FAIL() << "rendered " << GetParam().what;
@@ -208,6 +266,102 @@
         TooWide{"rho", [](corvo::CaseData& c) { c.parameters.rho = 1.0e6; },
                 "rho: o valor 1000000.00 não cabe nas 10 colunas do arquivo de dados"}));
 
+// One value of the two-bus case that its format rounds: the record that holds
+// it, as formatted and with the decimals kept, then the start of its item in
+// the list of rounded values and the text that the item gives as written.
+struct RoundedValue {
+  const char* what;
+  void (*change)(corvo::CaseData&);
+  int record;
+  std::string formatted;
+  std::string kept;
+  std::string label;
+  std::string written;
+};
+
+class RoundedValueRecords : public testing::TestWithParam<RoundedValue> {};
+
+TEST_P(RoundedValueRecords, AsFormattedRoundsAndListsIt) {
+  SCOPED_TRACE(GetParam().what);
+  corvo::CaseData c = corvo_test::two_bus_case();
+  GetParam().change(c);
+  const RenderedCaseFile file = render_case_file("t", c, FieldPrecision::as_formatted);
+  EXPECT_EQ(records(file.text, GetParam().record, 1), GetParam().formatted);
+
+  ASSERT_EQ(file.rounded.size(), 1u);
+  const std::string& item = file.rounded[0];
+  const std::string& label = GetParam().label;
+  const std::string tail = " gravado como " + GetParam().written;
+  EXPECT_EQ(item.substr(0, label.size()), label);
+  ASSERT_GE(item.size(), tail.size());
+  EXPECT_EQ(item.substr(item.size() - tail.size()), tail);
+}
+
+// The added decimals take blanks of the value's own field, so neither the
+// record nor the file grows.
+TEST_P(RoundedValueRecords, KeepValuesWritesItExactly) {
+  SCOPED_TRACE(GetParam().what);
+  corvo::CaseData c = corvo_test::two_bus_case();
+  GetParam().change(c);
+  const RenderedCaseFile file = render_case_file("t", c, FieldPrecision::keep_values);
+  EXPECT_EQ(records(file.text, GetParam().record, 1), GetParam().kept);
+  EXPECT_EQ(file.text.size(), render_case_file("t", c).size());
+  EXPECT_EQ(file.rounded, kNothingRounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RoundedValueRecords,
+    testing::Values(
+        RoundedValue{"Sb", [](corvo::CaseData& c) { c.Sb = 100.126; }, 2,
+                     "         2         1    100.13\r\n",
+                     "         2         1   100.126\r\n", "Potência Base (MVA): ", "100.13"},
+        RoundedValue{"reactance", [](corvo::CaseData& c) { c.x[0] = 0.0037; }, 3,
+                     "         1         2      0.00    100.00   -100.00\r\n",
+                     "         1         2    0.0037    100.00   -100.00\r\n",
+                     "Ramo 1, Reatância Série (p.u.): ", "0.00"},
+        RoundedValue{"line limit", [](corvo::CaseData& c) { c.line_lower[0] = -50.0625; }, 3,
+                     "         1         2      0.10    100.00    -50.06\r\n",
+                     "         1         2      0.10    100.00  -50.0625\r\n",
+                     "Ramo 1, Limite Mínimo (MW): ", "-50.06"},
+        RoundedValue{"quadratic", [](corvo::CaseData& c) { c.quadratic_cost[0] = 0.0012346; }, 5,
+                     "      0.00      0.00     10.00  0.001235    200.00      0.00\r\n",
+                     "      0.00      0.00     10.00 0.0012346    200.00      0.00\r\n",
+                     "Barra 1, Coef. Quadrático da F. C. ($/MW2h): ", "0.001235"},
+        RoundedValue{"load", [](corvo::CaseData& c) { c.load[1] = 50.126; }, 6,
+                     "     50.13\r\n", "    50.126\r\n", "Barra 2, Carga (MW): ", "50.13"},
+        RoundedValue{"epsln", [](corvo::CaseData& c) { c.parameters.epsln = 1.26e-8; }, 9,
+                     "        20         0   1.3E-08   1.0E-35   1.0E-06   1.0E-10\r\n",
+                     "        20         0  1.26E-08   1.0E-35   1.0E-06   1.0E-10\r\n",
+                     "epsln: ", "1.3E-08"},
+        RoundedValue{"rho", [](corvo::CaseData& c) { c.parameters.rho = 0.996; }, 10,
+                     "      1.00   1.0E+05   1.0E-01\r\n",
+                     "     0.996   1.0E+05   1.0E-01\r\n", "rho: ", "1.00"}));
+
+// -12345.6789 needs 11 columns: three decimals are the most that its field
+// holds, and the value is still listed because the text is not exact.
+TEST(CaseFileWriter, KeptDecimalsStopAtTheColumns) {
+  corvo::CaseData c = corvo_test::two_bus_case();
+  c.line_lower = {-12345.6789};
+  const RenderedCaseFile file = render_case_file("t", c, FieldPrecision::keep_values);
+  EXPECT_EQ(records(file.text, 3, 1),
+            "         1         2      0.10    100.00-12345.679\r\n");
+  ASSERT_EQ(file.rounded.size(), 1u);
+  EXPECT_NE(file.rounded[0].find("Ramo 1, Limite Mínimo (MW): "), std::string::npos);
+  EXPECT_NE(file.rounded[0].find("gravado como -12345.679"), std::string::npos);
+}
+
+// More decimals never make a value narrower.
+TEST(CaseFileWriter, KeepValuesStillRefusesTooWideValues) {
+  corvo::CaseData wide_load = corvo_test::two_bus_case();
+  wide_load.load[1] = 1000000.0;
+  EXPECT_THROW(render_case_file("t", wide_load, FieldPrecision::keep_values),
+               corvo::CaseFileLayoutError);
+  corvo::CaseData wide_maxit = corvo_test::two_bus_case();
+  wide_maxit.parameters.maxit = 100;
+  EXPECT_THROW(render_case_file("t", wide_maxit, FieldPrecision::keep_values),
+               corvo::CaseFileLayoutError);
+}
+
 TEST(CaseFileWriter, WidestValuesStillFit) {
   corvo::CaseData c = corvo_test::two_bus_case();
   c.Sb = 9999999.99;
@@ -216,6 +370,11 @@
   c.parameters.maxit = -9;
   c.parameters.nbmax = 2147483647;
   EXPECT_NO_THROW(render_case_file("t", c));
+  for (const FieldPrecision precision : kBothPrecisions) {
+    const RenderedCaseFile file = render_case_file("t", c, precision);
+    EXPECT_EQ(file.text, render_case_file("t", c));
+    EXPECT_EQ(file.rounded, kNothingRounded);
+  }
 }
 
 TEST(CaseFileWriter, TitleTooLongOrWithLineBreakIsRefused) {
